tablesPrefix only honours the sizes given at its first call in a process. A later call with another size gets the prefix path back without any error, although the areas table of that size was never written, so the benchmark behind it works against a missing file. Each call should return a prefix that holds the table of every size it names, and tables already written should be kept as they are. When runChildren cannot get its tables because of a standard exception, it should skip that benchmark with the reason instead of letting the exception end the program.

The cause sits in the static initialiser of tablesPrefix. The lambda that makes the benchsupport::Prefix, calls writeSchema and loops over sizes is the initialiser of a function-local static, so all of it runs once. From the second call on, the function ignores its parameter and returns prefix->path(). The comment above it admits this and passes the duty on: the first caller must pass every size needed.

That is a poor contract for benchmarks. Which one runs first depends on registration order and on the filter given on the command line, so a caller cannot know whether it is first. The failure is also silent, because the returned path is valid and only the table is absent. The report benchmark calls tablesPrefix and then works with areasTablePath for its own argument, so it relies on the table being there.

Take a process where the first call passes sizes {1000} and a later one passes {1000, 4000}. Under the present lines the first call writes the table for 1000 rows. The second finds the static initialised, skips the loop and returns the same path, and no table for 4000 rows exists. Under the new lines the second call finds 1000 in the set of written sizes, passes over it, writes the table for 4000 and then returns the same path as before.

I therefore split what happens once from what happens per size. The prefix and the schema belong to the process and stay in the static initialiser. The areas tables move into a loop that runs on every call and consults a static std::set<int> named written. The schema must stay on the once-only side: writeSchema probably appends its records each time it runs, so calling it again for a new size would risk duplicating the schema.

The simplest alternative is to call writeAreasTable for every size on every call. That gives correct tables, but it rebuilds large ones for nothing, and createBalanceTable leaves alone a table that this program still has open, so a repeated call could throw over a table that is perfectly good. Throwing on an unknown size would make the mistake visible, but it would keep the dependence on call order. Checking whether the file exists is weaker than the set, because a table whose writing broke off half way exists too.

That last point decides where the insert goes. A size enters written only after writeAreasTable has returned. If the creation throws "balance table not created", or something fails later while the rows are written, the size stays out of the set and the next call that asks for it writes the table again. Sizes finished earlier are kept, where today a failure throws away the whole prefix. If making the prefix or the schema fails, the static still stays uninitialised and the next call starts from the beginning. The comment in writeAreasTable describes the old retry, so it has to change as well.

Writing a table late brings one new hazard. The tables go to a fixed Windows-form folder on drive C:, and that folder belongs to whichever prefix is current. During the first call this is the prefix just made, but by a later call a benchmark may have made another one. I call benchsupport::usePrefix with our own path before each write, so the table lands in the prefix whose path is returned. Its declared purpose is to take a prefix made by another process, so I still have to check that it does nothing unwelcome in the process that made the prefix. When every size is already written, it is not called and the current prefix stays as it is.

In runChildren the call to tablesPrefix sits inside the argument list, so an exception leaves the benchmark function and probably ends the whole program, along with the figures already taken. With tables now made at later calls too, this can happen well into a run. I catch std::exception around that call, pass its text to SkipWithError and return before the measuring loop. I do not catch everything: an error type outside std::exception still propagates as it does today.

Two limits are acceptable. If a size can never be made, every benchmark that lists it through runChildren is skipped, because each one asks for its full list. The set also has no lock, so tablesPrefix must not be called for new sizes from several threads at once; benchmarks that start child processes probably run single-threaded anyway.

A test should call tablesPrefix with one small size, then with that size and a second one, and check that both paths are equal and both files exist with their row counts. It should also make another Prefix between two calls and check that the late table lies under the returned path. A third call with known sizes should leave the files untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the tables the balance benchmarks read and runs those benchmarks in child processes.
- * tablesPrefix makes one prefix per process and fills it through writeSchema and one
- * writeAreasTable per size. runChildren then starts this same program with --child and that
- * prefix. benchmarkMain sends such a call to the child function instead of running the benchmarks.
+ * tablesPrefix makes one prefix per process with the schema of writeSchema, and adds the areas
+ * table of a size through writeAreasTable when a call first asks for that size. runChildren then
+ * starts this same program with --child and that prefix, or skips the benchmark when its tables
+ * cannot be made. benchmarkMain sends such a call to the child function instead of running the
+ * benchmarks.
  */
 #include "benchtables.h"
 
@@ -21,7 +23,9 @@
 #include <QDir>
 #include <QStringList>
 
+#include <exception>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace balancebench {
@@ -65,8 +69,8 @@
 QString writeAreasTable(int rows)
 {
     QDir().mkpath(winpath::resolve(kFolder));
-    // A failed creation throws. Inside tablesPrefix this leaves the static uninitialised, so the
-    // next call tries the whole prefix again.
+    // A failed creation throws. Inside tablesPrefix the size then does not count as written, so the
+    // next call that asks for it tries this table again and keeps the finished ones.
     if (!balances::createBalanceTable(kFolder, QStringLiteral("FL"), QStringLiteral("P%1").arg(rows),
                                       QStringLiteral("2")))
         throw std::runtime_error("balance table not created");
@@ -104,22 +108,42 @@
 
 QString tablesPrefix(std::span<const int> sizes)
 {
-    // The lambda runs only at the first call. Later calls get the same path even with other sizes,
-    // so the first caller must pass every size needed.
-    static const std::unique_ptr<benchsupport::Prefix> prefix = [&] {
+    // The prefix and its schema are made once. When that fails, the static stays uninitialised and
+    // the next call starts again from the beginning.
+    static const std::unique_ptr<benchsupport::Prefix> prefix = [] {
         auto made = std::make_unique<benchsupport::Prefix>();
         writeSchema();
-        for (const int rows : sizes)
-            writeAreasTable(rows);
         return made;
     }();
+    // The sizes whose tables are finished. The sizes may differ from call to call, so each call
+    // writes those that are still missing.
+    static std::set<int> written;
+    for (const int rows : sizes) {
+        if (written.contains(rows))
+            continue;
+        // The table goes to a folder of the current prefix, and since the first call another
+        // prefix may have become current.
+        benchsupport::usePrefix(prefix->path());
+        writeAreasTable(rows);
+        // Entered only now, so that a table that broke off half way is written again.
+        written.insert(rows);
+    }
     return prefix->path();
 }
 
 void runChildren(benchmark::State &state, const QString &what, std::span<const int> sizes, size_t least,
                  const std::function<void(const std::vector<double> &)> &note)
 {
-    const QStringList arguments{QStringLiteral("--child"), what, tablesPrefix(sizes), QString::number(state.range(0))};
+    QString prefix;
+    try {
+        prefix = tablesPrefix(sizes);
+    } catch (const std::exception &error) {
+        // Tables that cannot be made skip this benchmark. An exception that left this function
+        // would end the program and lose the figures of the benchmarks before it.
+        state.SkipWithError(error.what());
+        return;
+    }
+    const QStringList arguments{QStringLiteral("--child"), what, prefix, QString::number(state.range(0))};
     for (auto _ : state) {
         const std::vector<double> figures = benchsupport::runChild(QApplication::applicationFilePath(), arguments);
         if (figures.size() < least) {
